The UTF-8 tests try too few values close to the limits, so a helper that is off by one could still pass. Overlong forms and surrogates are each tried at one value, no bad byte sits in the middle of an eight-byte run of ASCII, and few truncated sequences are repaired. One cut case even expects the same text from both ends, so it cannot tell them apart. Please make the tests cover those limits, more positions of a bad byte, more truncations and more cut budgets. Existing checks must stay at least as strict, and the helpers must not change.

These tests are only useful if a plausible mistake in a helper makes one of them fail. For UTF-8 the plausible mistakes are at the bounds: a comparison that is off by one, a mask that misses one byte, a cut that stops one byte early or late. Several present cases check the right rule but use a value that is too far from the bound.

The two-byte overlong form shows this well. The present case is "\xC0\xAF", which must be rejected. A validator that refuses the lead byte 0xC0 but accepts 0xC1 passes that case, although "\xC1\xBF" encodes U+007F in two bytes and is just as overlong. With "\xC1\xBF" expected to be false, the same mistake fails. I want the matching last overlong form for three and four bytes too: "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF".

The surrogate row has the same weakness at its other end. "\xED\xA0\x80" is U+D800, the first surrogate, so a check that covers only part of the range could still pass. "\xED\xBF\xBF" is U+DFFF, the last one. Above the maximum, "\xF4\x90\x80\x80" is already the first value that is too high, but it begins with a lead byte that is otherwise legal. "\xF5\x80\x80\x80" adds the first lead byte for which every sequence is out of range, whereas the present bad lead is 0xF8.

Rejection cases alone would reward a validator that is too strict, so each bound also needs its accepted neighbour. The shortest legal two-, three- and four-byte forms are "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80", and "\xED\x9F\xBF" and "\xEE\x80\x80" lie on either side of the surrogates. U+FFFF is a noncharacter, but it is still well-formed UTF-8. The header bans only overlong forms, surrogates and values above U+10FFFF, so true is the right expectation for it.

Continuation bytes have bounds as well, namely 0x80 to 0xBF. After the lead 0xC3, the bytes 0x7F and 0xC0 are the nearest ones outside that range. Both sequences must be invalid, and each of them catches a continuation test that is one too wide on its side. A lone 0xBF complements the existing lone 0x80 in the same way.

The comment in the table says that long ASCII runs are checked eight bytes at a time. A word check of that kind usually rests on a mask, and a mask with one wrong byte misses exactly one position. The last row puts its bad byte at index 17, past two full words, so it tests the tail and says nothing about the inside of a word. I prefer to try every position of a 21-byte string, which gives two full words and a tail of five bytes.

For that sweep a loop is better than 21 more rows, because the rows would differ only in an index. The byte to plant is 0x80, since only its high bit is set and nothing but that bit can give it away. The index goes into the failure message, because a plain test has no case name to report. The untouched string is asserted valid first, so that a validator which rejects everything cannot pass the loop. The opening comment says that each suite passes a naming lambda. That is no longer true with a plain test beside the tables, so the sentence has to speak of tables instead.

On the repair side, the visible rule is that a cut-off sequence becomes one replacement. The present case shows it for two bytes of a three-byte character followed by "x". I want the same rule for three bytes of a four-byte character, for a sequence cut by the end of the text, and for one cut by another lead byte. In the last situation the repair must not swallow the next character: "\xE2\x82\xC3\xA9" has to give one U+FFFD and then the intact "é". Two truncated sequences in a row must give two replacements, not one merged replacement.

I leave out repair expectations for overlong forms. The number of replacements there depends on how the decoder splits them, and the visible cases settle that only for surrogates. The header promises one U+FFFD per maximal invalid sequence, and this is enough to fix the result for each truncation I add.

The cut table has a real flaw. In inside_a_character the text is "é€é" with a budget of 4, and both head and tail are expected to be "é". If utf8_tail returned the first character instead of the last, that case would still pass. Ending the text with "ü" keeps the lengths at 2 + 3 + 2 but makes the expected tail "\xC3\xBC", so a result from the wrong end fails. The boundary case has to use the same text, and its tail becomes "€ü".

With that text, the other budgets are worth checking because they stop at different bytes. A budget of 3 goes one byte into "€" from either end and must leave "é" and "ü". A budget of 6 is one byte short of the whole text and must give "é€" and "€ü", while 7 gives everything and 1 gives nothing. A four-byte character between "a" and "b" needs more steps back: a budget of 4 leaves only the letters, and 5 admits the character on both sides. A budget above the length must return the text unchanged.

One detail of C++ needs care in these literals. A hexadecimal escape takes as many hex digits as follow it, so "\xAC" directly followed by "b" would be read as one oversized escape. The literal has to be split there, as the present rows already do before "x". The expectations follow from the UTF-8 definition and the header's descriptions, so the helpers should need no change. I still have to run the tests to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the UTF-8 helpers: is_valid_utf8 accepting or rejecting byte strings, valid_utf8
  * replacing bad sequences with U+FFFD, and utf8_head and utf8_tail cutting text to a byte budget
- * without splitting a character. Each suite passes a lambda that uses the case's name as the test
+ * without splitting a character. Each table passes a lambda that uses the case's name as the test
  * name, so a failure names its case.
  */
 #include "base/utf8.h"
@@ -24,15 +24,25 @@
 
 TEST_P(Utf8, Validates) { EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid); }
 
-// Valid cases span one- to four-byte sequences and the highest code point; the invalid ones each
+// Valid cases span one- to four-byte sequences and the limits of each length; the invalid ones each
 // break a single rule: a stray byte, an overlong form, a surrogate, a value above the maximum, a
-// bad lead byte, or a sequence truncated or broken partway.
+// bad lead byte, or a sequence truncated or broken partway. Values on both sides of a limit are
+// tried, so that a bound that is off by one fails a case.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8,
     testing::Values(Utf8Case{"empty", "", true},
                     Utf8Case{"ascii_with_nul", std::string("a\0b", 3), true},
                     Utf8Case{"two_three_four_bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC", true},
                     Utf8Case{"highest_code_point", "\xF4\x8F\xBF\xBF", true},
+                    // The limits of each length, and both neighbours of the surrogates.
+                    Utf8Case{"highest_one_byte", "\x7F", true},
+                    Utf8Case{"lowest_two_bytes", "\xC2\x80", true},
+                    Utf8Case{"highest_two_bytes", "\xDF\xBF", true},
+                    Utf8Case{"lowest_three_bytes", "\xE0\xA0\x80", true},
+                    Utf8Case{"just_below_the_surrogates", "\xED\x9F\xBF", true},
+                    Utf8Case{"just_above_the_surrogates", "\xEE\x80\x80", true},
+                    Utf8Case{"highest_three_bytes", "\xEF\xBF\xBF", true},
+                    Utf8Case{"lowest_four_bytes", "\xF0\x90\x80\x80", true},
                     Utf8Case{"latin1_byte", "caf\xE9", false},
                     Utf8Case{"lone_continuation", "\x80", false},
                     Utf8Case{"overlong_two", "\xC0\xAF", false},
@@ -41,6 +51,15 @@
                     Utf8Case{"surrogate", "\xED\xA0\x80", false},
                     Utf8Case{"above_max", "\xF4\x90\x80\x80", false},
                     Utf8Case{"invalid_lead", "\xF8\x88\x80\x80\x80", false},
+                    // The same rules, broken by the value nearest to the limit.
+                    Utf8Case{"highest_lone_continuation", "\xBF", false},
+                    Utf8Case{"highest_overlong_two", "\xC1\xBF", false},
+                    Utf8Case{"highest_overlong_three", "\xE0\x9F\xBF", false},
+                    Utf8Case{"highest_overlong_four", "\xF0\x8F\xBF\xBF", false},
+                    Utf8Case{"highest_surrogate", "\xED\xBF\xBF", false},
+                    Utf8Case{"lowest_lead_above_max", "\xF5\x80\x80\x80", false},
+                    Utf8Case{"second_byte_just_too_low", "\xC3\x7F", false},
+                    Utf8Case{"second_byte_just_too_high", "\xC3\xC0", false},
                     Utf8Case{"truncated_at_end", "ok\xE2\x82", false},
                     Utf8Case{"bad_third_byte", "\xE2\x82\x41", false},
                     // Long ASCII runs are checked eight bytes at a time: what
@@ -55,6 +74,18 @@
                     Utf8Case{"ascii_tail_shorter_than_a_word", "0123456789abcdefXYZ", true},
                     Utf8Case{"invalid_in_a_tail_shorter_than_a_word", "0123456789abcdefX\xC0", false}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
+
+// Two words of eight bytes and a tail of five, with one bad byte at each position in turn: a word
+// check that overlooks one of its bytes fails here. 0x80 has only the high bit to give it away.
+TEST(Utf8Words, FindsABadByteAtEveryPosition) {
+  const std::string ascii = "0123456789abcdefghijk";
+  ASSERT_TRUE(is_valid_utf8(ascii));
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    std::string bytes = ascii;
+    bytes[i] = '\x80';
+    EXPECT_FALSE(is_valid_utf8(bytes)) << "bad byte at index " << i;
+  }
+}
 
 struct RepairCase {
   const char* name;
@@ -76,6 +107,10 @@
                     RepairCase{"latin1_byte", "caf\xE9!", "caf\uFFFD!"},
                     // A cut-off sequence is one replacement, not one per byte.
                     RepairCase{"truncated_sequence", "\xE2\x82" "x", "\uFFFDx"},
+                    RepairCase{"truncated_four_bytes", "\xF0\x9F\x8E" "x", "\uFFFDx"},
+                    RepairCase{"truncated_at_end", "ok\xE2\x82", "ok\uFFFD"},
+                    RepairCase{"truncated_before_a_valid_one", "\xE2\x82\xC3\xA9", "\uFFFD\xC3\xA9"},
+                    RepairCase{"two_truncated_sequences", "\xE2\x82\xE2\x82", "\uFFFD\uFFFD"},
                     RepairCase{"two_lone_continuations", "\x80\x80", "\uFFFD\uFFFD"},
                     RepairCase{"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<RepairCase>& info) { return info.param.name; });
@@ -106,10 +141,23 @@
     Texts, Utf8Cut,
     testing::Values(CutCase{"short_enough", "abc", 3, "abc", "abc"},
                     CutCase{"ascii", "abcdef", 4, "abcd", "cdef"},
-                    // "é€" is 2 + 3 bytes; "€é" is 3 + 2.
-                    CutCase{"inside_a_character", "\xC3\xA9\xE2\x82\xAC\xC3\xA9", 4, "\xC3\xA9", "\xC3\xA9"},
-                    CutCase{"on_a_boundary", "\xC3\xA9\xE2\x82\xAC\xC3\xA9", 5, "\xC3\xA9\xE2\x82\xAC",
-                            "\xE2\x82\xAC\xC3\xA9"},
+                    // "é€" is 2 + 3 bytes; "€ü" is 3 + 2. The outer characters differ, so that
+                    // a result taken from the wrong end does not pass.
+                    CutCase{"inside_a_character", "\xC3\xA9\xE2\x82\xAC\xC3\xBC", 4, "\xC3\xA9", "\xC3\xBC"},
+                    CutCase{"on_a_boundary", "\xC3\xA9\xE2\x82\xAC\xC3\xBC", 5, "\xC3\xA9\xE2\x82\xAC",
+                            "\xE2\x82\xAC\xC3\xBC"},
+                    CutCase{"less_than_one_character", "\xC3\xA9\xE2\x82\xAC\xC3\xBC", 1, "", ""},
+                    CutCase{"one_byte_into_a_character", "\xC3\xA9\xE2\x82\xAC\xC3\xBC", 3, "\xC3\xA9",
+                            "\xC3\xBC"},
+                    CutCase{"one_byte_short_of_the_text", "\xC3\xA9\xE2\x82\xAC\xC3\xBC", 6,
+                            "\xC3\xA9\xE2\x82\xAC", "\xE2\x82\xAC\xC3\xBC"},
+                    CutCase{"exactly_the_text", "\xC3\xA9\xE2\x82\xAC\xC3\xBC", 7,
+                            "\xC3\xA9\xE2\x82\xAC\xC3\xBC", "\xC3\xA9\xE2\x82\xAC\xC3\xBC"},
+                    CutCase{"more_than_the_text", "abc", 4, "abc", "abc"},
+                    // 1 + 4 + 1 bytes.
+                    CutCase{"inside_four_bytes", "a\xF0\x9F\x8E\xAC" "b", 4, "a", "b"},
+                    CutCase{"around_four_bytes", "a\xF0\x9F\x8E\xAC" "b", 5, "a\xF0\x9F\x8E\xAC",
+                            "\xF0\x9F\x8E\xAC" "b"},
                     CutCase{"nothing_fits", "\xF0\x9F\x8E\xAC", 3, "", ""},
                     CutCase{"zero", "abc", 0, "", ""}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
